When a row count in the daily reset tests is wrong, the failure shows two numbers and nothing about which players' rows are involved. That makes a partly applied delete hard to track down. A failed count on the stored statistics or matches should name the players who still have a row and those who do not. The delete that follows the rolled-back one is also checked too thinly: only the statistics total is looked at. It should also be held to the number of matches left and to an error log that stays silent, with any unexpected line printed.

The checks on the stored rows after a delete all go through count, which returns the result of a select count(*) as text. When one of them fails, gtest prints the two values and the expression. That says how far off the delete was, but not which rows it got wrong. The fixture works with 300 players, so the next step today is to add a temporary query and run the test again, because the rows themselves are not in the output.

Which rows are wrong usually points at the cause. If the players left over are the last ones in the list, the loop over the given records probably stopped early. If a single player is left, the fault is more likely in how that one row is matched. If rows of activity 2 are missing, the delete ignores the activity. A bare number cannot separate these cases, and the fixture already knows every name it stored, so it can do the comparison itself.

I therefore want a fixture helper, players_in, that takes the same table-and-condition text that count takes, reads the user column through raw(), and sorts the 300 known names into those with a row and those without. Listing only the rows found would serve the check that expects none. It would serve the check that expects all 300 poorly, because there the missing names matter. Showing both sides covers both directions with one helper, and an empty side prints as none so that the message never trails off.

I considered replacing the counts with comparisons of whole row vectors, since raw_db_t::rows returns them directly. A mismatch would then print two long vectors and leave the reader to find the difference. Keeping the counts as the checks and attaching the names as the message leaves the assertions as strict as they are. The streamed part of a gtest assertion is only evaluated when the assertion fails, so a passing run makes no extra queries for it.

The statistics total in the second test covers both activities, because SetUp stores a row for activity 1 and one for activity 2 per player. A single listing over the whole table would hide a player who lost only one of the two rows, since the name would still be found. For those totals I attach two listings, one per gamesid. For the matches one listing is enough, but the reader has to know which half should go, so where matches are deleted the message says that the odd players' matches are the old ones. That sentence has to agree with the ages SetUp gives the matches.

The helper must build exactly the names SetUp stored, otherwise every player would appear as missing. The expression "u" + std::to_string(i) stands in SetUp today, and writing it a second time would invite the two to drift apart. I move it into a small static function, user_name, which both places call. The names are collected in a std::set, which needs its header. Duplicate rows for one player collapse in that set, but the count printed beside the listing still reveals them.

The retry at the end of the second test has a gap of its own. The return value says little about success: while the reader holds the file, delete_reset_rows returns true even though the transaction is rolled back, because false is reserved for an exception. If the retry were also rolled back, the present lines would report only "600" against "300", and the engine's reason would stay in log_ unseen. I clear the log before the retry and afterwards require it to be empty, printing the dump otherwise. Clearing is safe at that point because the expected error line has already been compared. I also check that half of the matches remain, since the retry should delete the old ones along with the statistics.

Two examples show the difference. Suppose the delete skips only u7 of activity 1: today the failure is "1" against "0", while with the listing u7 stands alone under the players with a row and the other 299 names stand under those without. Suppose instead the retry finds the database locked again: today there is the 600 against 300 and no more. With the new lines both activities list every player as still present, the matches count fails as well, with 300 against 150, and the log line giving the engine's text is printed.

The new checks should hold with the program as it stands. The first test already requires a successful reset to keep 150 matches and to log nothing, and the retry is the same call on rows the rollback left untouched, so the same results should follow. To see the messages themselves, it is enough to change one expected count locally and read the output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     db_test::raw_db_t file = raw();
     file.exec("BEGIN");
     for (int i = 0; i < players; ++i) {
-      const std::string user = "u" + std::to_string(i);
+      const std::string user = user_name(i);
       for (int game : {1, 2})
         file.exec("insert into usergamestatistics(user, gamesid, kills) values('" + user + "', " +
                   std::to_string(game) + ", 3)");
@@ -46,6 +47,23 @@
     return raw().one("select count(*) from " + where);
   }
 
+  static std::string user_name(int i) { return "u" + std::to_string(i); }
+
+  // The players with and without a row in where, by name: what the two
+  // numbers of a failed count do not tell.
+  std::string players_in(const std::string& where) {
+    const std::vector<std::string> found = raw().rows("select user from " + where);
+    const std::set<std::string> users(found.begin(), found.end());
+    std::string with;
+    std::string without;
+    for (int i = 0; i < players; ++i) {
+      const std::string user = user_name(i);
+      (users.count(user) != 0 ? with : without) += " " + user;
+    }
+    return where + "\n  with a row:" + (with.empty() ? " none" : with) +
+           "\n  without:" + (without.empty() ? " none" : without) + "\n";
+  }
+
   static constexpr int players = 300;
   std::vector<stats_ptr> to_delete;
 };
@@ -56,9 +74,12 @@
   EXPECT_TRUE(db_.delete_reset_rows(to_delete));
 
   EXPECT_EQ(test_support::change_counter(path_), before + 1);
-  EXPECT_EQ(count("usergamestatistics where gamesid = 1"), "0");
-  EXPECT_EQ(count("usergamestatistics where gamesid = 2"), std::to_string(players));
-  EXPECT_EQ(count("singledata"), std::to_string(players / 2));
+  EXPECT_EQ(count("usergamestatistics where gamesid = 1"), "0")
+      << players_in("usergamestatistics where gamesid = 1");
+  EXPECT_EQ(count("usergamestatistics where gamesid = 2"), std::to_string(players))
+      << players_in("usergamestatistics where gamesid = 2");
+  EXPECT_EQ(count("singledata"), std::to_string(players / 2))
+      << "the matches of odd players are the old ones; " << players_in("singledata");
   EXPECT_TRUE(log_.numbered().empty()) << log_.dump();
 }
 
@@ -70,15 +91,24 @@
   EXPECT_TRUE(db_.delete_reset_rows(to_delete));
   reader.exec("COMMIT");
 
-  EXPECT_EQ(count("usergamestatistics"), std::to_string(2 * players));
-  EXPECT_EQ(count("singledata"), std::to_string(players));
+  EXPECT_EQ(count("usergamestatistics"), std::to_string(2 * players))
+      << players_in("usergamestatistics where gamesid = 1")
+      << players_in("usergamestatistics where gamesid = 2");
+  EXPECT_EQ(count("singledata"), std::to_string(players)) << players_in("singledata");
   EXPECT_EQ(log_.numbered(),
             std::vector<std::string>{"5 delete reset rows error: database is locked; rolled back, "
                                      "table[usergamestatistics] rows[300] and table[singledata] "
                                      "old rows kept"});
-  // The connection goes on serving.
+  // The connection goes on serving, and has nothing more to report. A
+  // transaction refused again returns true as well: its line says why.
+  log_.clear();
   EXPECT_TRUE(db_.delete_reset_rows(to_delete));
-  EXPECT_EQ(count("usergamestatistics"), std::to_string(players));
+  EXPECT_EQ(count("usergamestatistics"), std::to_string(players))
+      << players_in("usergamestatistics where gamesid = 1")
+      << players_in("usergamestatistics where gamesid = 2");
+  EXPECT_EQ(count("singledata"), std::to_string(players / 2))
+      << "the matches of odd players are the old ones; " << players_in("singledata");
+  EXPECT_TRUE(log_.numbered().empty()) << log_.dump();
 }
 
 }  // namespace
